The truncation tests that cut a survey file at many offsets accept too much. A cut only has to load no more points than the whole survey has, so a reader that lost points, or dropped every reading and sweep of the last one, would still pass. The map calibration, tree settings, reference points and access-point locations are not compared with the whole survey at all.

Please make these tests demand what the file really holds before the cut, so that data lost from a truncated survey shows up as a failure. The existing checks must stay at least as strict.

The function that judges a loaded cut is expectStartOfWhole. It opens with an ASSERT_LE, which only requires that firstPoint plus the number of loaded points does not exceed the number of points in the whole survey. After that it walks over the points that the cut did load and compares each with its counterpart. Nothing says how many points there should have been, so the function rejects surplus points and wrong points, but it never notices missing ones.

A concrete case shows the hole. Take a file whose data section is a data point, its reading, a segment end, and then another data point, and cut it inside that last point's line. Two point lines are complete before the cut. If the reader returned no points at all, the present assertion would compare 0 with the size of the whole list and pass, and the loop would have no iterations. The test would be green although two points were lost.

The last loaded point has a similar weakness. For it, the expected readings are resized to whatever the cut loaded, and a missing 2.4 GHz sweep is removed from the expectation as well. That tolerance is right while the cut falls between the point's own lines, because later readings really are gone. It is wrong once the next point line has begun, because by then everything belonging to the point stands in the file.

The third gap concerns what precedes the data points. Only the properties and the access-point table are compared, and only when firstPoint is 0. A Survey also holds its calibration, treeSettings, referencePoints and apLocations, and a cut that lost any of these would go unnoticed. The contract of the reader is that a truncated survey holds what the file holds up to the cut, with a partial last line left out, so the tests can demand much more than they do.

For the point count I derive the exact number from the text. pointStarts_ already holds the offsets of the D and S lines in ascending order, so a lower_bound on the offset gives the number of point lines that start before the cut. The last of those may be incomplete, so I look for its line feed and subtract one when that feed is at or beyond the offset. An offset is a length here, so a feed at index f is included exactly when f is less than the offset.

With that count the assertion becomes an equality between firstPoint plus the loaded points and the number of whole point lines. In the example above three point lines start before the cut and the third has no feed inside it, so the expected count is 2 and a reader returning 0 fails. The old upper bound is not lost, since the count can never exceed the number of point lines. That number should equal the number of points in the whole survey, which the cutter probably verifies when it is built.

For the last point I compute where its lines end. That is the start of the next point line, or the closing blank line when there is no further point. The blank line is the last byte of the file, as the class comment states, so its position is the file size minus one. When the offset has reached that position, the point must match in full. Only below it does the existing trimming apply.

A second example is a data point with two readings followed by a segment end, cut one byte into the segment end's line. If the reader dropped both readings, the present code would resize the expected readings to zero and accept the point. Under the new condition the offset lies past the end of the point's lines, so nothing is trimmed and the final comparison sees two readings against none.

I considered counting reading lines for each file inside the cutter, which would also tighten cuts in the middle of a point. It would rest on an assumption that each reading line of every format version yields exactly one reading, and I would have to check that for the old files first. The next point line is a safer boundary, because it needs no knowledge of the lines between. The per-line count fits the small version 12 text better, whose lines are numbered in the test itself.

So the small file gets its own test. It cuts at each byte from the end of line 38 up to the last byte and walks lines 39 to 45. A line starting with a plus sign counts as a reading, and any other line counts as a new point and resets the reading count. After line 43, for instance, it expects three points with one reading on the last, and one byte earlier it expects three points with none, since that line is not yet closed by its feed.

The parts before the data points need two treatments. Once the offset is past dataStart_, everything ahead of the points has been read, so the calibration, tree settings, both marker lists and the access-point table must equal those of the whole survey. This also holds for a spliced cut, since it carries the header, properties and markers in full. The firstPoint condition around these comparisons can therefore go, and the properties are then compared for each loaded cut.

At or before dataStart_ a cut may have lost markers, so there I only require each list to be a prefix of the whole one. I do not ask the same of the access-point table. Its index is the access-point number, so lines out of numerical order could leave placeholder entries that are filled in later, and a prefix rule would then be false. I also leave the calibration out of this branch, because old files have an O line after the markers and I would rather not depend on what it sets.

The table of named cuts can state the markers precisely. Its text has one reference point on line 35 and one access-point location on line 37, so the expected sizes follow from whether the cut includes the end of those lines. The cut after the reference points gives one and zero, and the cut after the properties gives zero and zero. That pins the case where a complete marker line is followed directly by the end of the file.

A strict branch is only useful if it is reached, so the cutter counts the cuts whose last point had to match in full, and the large-file test requires that count to be above zero. The cost stays modest, because comparing the sections ahead of the points is probably cheaper than parsing them, which each cut already does. Only test code changes, and the class comment has to state the stronger promise.

@@ -113,6 +113,9 @@
       EXPECT_EQ(result.value().truncation->message, c.message) << c.name;
       EXPECT_EQ(result.value().truncation->lineNumber, c.lineNumber) << c.name;
       const Survey& survey = result.value().survey;
+      // The reference point is line 35, the access-point location line 37.
+      EXPECT_EQ(survey.referencePoints.size(), c.length >= endOfLine(kSmallFile, 35) ? 1u : 0u) << c.name;
+      EXPECT_EQ(survey.apLocations.size(), c.length >= endOfLine(kSmallFile, 37) ? 1u : 0u) << c.name;
       ASSERT_EQ(survey.points.size(), c.points) << c.name;
       if (!survey.points.empty()) {
         EXPECT_EQ(survey.points.back().readings.size(), c.readingsOfLast) << c.name;
@@ -122,6 +125,30 @@
   const SurveyReadResult whole = read(kSmallFile);
   ASSERT_TRUE(whole.ok());
   EXPECT_FALSE(whole.value().truncation.has_value());
+}
+
+// Among the data points, every line that is whole before the cut is loaded,
+// and the line that the cut falls inside is not.
+TEST(SurveyFileTruncation, EveryCutAmongThePointsKeepsTheWholeLines) {
+  for (std::size_t offset = endOfLine(kSmallFile, 38); offset < kSmallFile.size(); ++offset) {
+    std::size_t points = 0;
+    std::size_t readingsOfLast = 0;
+    for (int line = 39; line <= 45 && endOfLine(kSmallFile, line) <= offset; ++line) {
+      if (kSmallFile[endOfLine(kSmallFile, line - 1)] == '+') {
+        ++readingsOfLast;
+      } else {
+        ++points;
+        readingsOfLast = 0;
+      }
+    }
+    const SurveyReadResult result = read(std::string_view(kSmallFile).substr(0, offset));
+    ASSERT_TRUE(result.ok()) << "offset " << offset << ": " << result.error().message;
+    const std::vector<DataPoint>& loaded = result.value().survey.points;
+    ASSERT_EQ(loaded.size(), points) << "offset " << offset;
+    if (!loaded.empty()) {
+      EXPECT_EQ(loaded.back().readings.size(), readingsOfLast) << "offset " << offset;
+    }
+  }
 }
 
 // An old file ends its markers with an "O" line and a blank line.
@@ -193,8 +220,10 @@
 
 // Cuts one survey file at chosen offsets and checks each cut: it is refused
 // with a message that names its line, or it loads the start of the whole
-// survey with a warning that names the file's last line. A cut never loads
-// silently: the file's last byte is the blank line's line feed.
+// survey with a warning that names the file's last line: every point whose
+// line is whole before the cut, with all its readings and sweeps once the cut
+// lies past them. A cut never loads silently: the file's last byte is the
+// blank line's line feed.
 //
 // Reading a large file once per offset would take minutes, so a cut far into
 // the data points can be read "spliced": the header, properties and markers,
@@ -251,6 +280,8 @@
 
   int cutsChecked() const { return cutsChecked_; }
   int cutsLoaded() const { return cutsLoaded_; }
+  // Loaded cuts whose last point had to be there with all its lines.
+  int wholeLastPoints() const { return wholeLastPoints_; }
 
  private:
   void check(std::string_view cut, std::size_t firstPoint, std::size_t offset) {
@@ -281,22 +312,50 @@
     expectStartOfWhole(loaded.survey, firstPoint, offset);
   }
 
+  // How many point lines are whole, line feed included, before `offset`.
+  std::size_t wholePointLines(std::size_t offset) const {
+    const auto after = std::lower_bound(pointStarts_.begin(), pointStarts_.end(), offset);
+    auto lines = static_cast<std::size_t>(after - pointStarts_.begin());
+    if (lines > 0 && whole_.find('\n', pointStarts_[lines - 1]) >= offset) --lines;
+    return lines;
+  }
+
+  // A cut before the data points loads the first markers of the whole list.
+  void expectFirstMarkers(const MarkerList& cut, const MarkerList& whole, std::size_t offset) {
+    ASSERT_LE(cut.size(), whole.size()) << "offset " << offset << ", list " << whole.tag();
+    EXPECT_TRUE(std::equal(cut.markers().begin(), cut.markers().end(), whole.markers().begin()))
+        << "offset " << offset << ", list " << whole.tag();
+  }
+
   // What a cut loads is the start of the whole survey (from `firstPoint` for
-  // a spliced cut): the points before the cut as they were, the last one
-  // perhaps without its later readings and sweeps.
+  // a spliced cut): all that precedes the data points once the cut lies among
+  // them, and exactly the points whose line is whole before the cut. The last
+  // one may lack readings and sweeps only if the cut lies among its lines.
   void expectStartOfWhole(const Survey& cut, std::size_t firstPoint, std::size_t offset) {
-    ASSERT_LE(firstPoint + cut.points.size(), survey_.points.size()) << "offset " << offset;
-    if (firstPoint == 0) {
-      EXPECT_EQ(cut.properties, survey_.properties) << "offset " << offset;
-      if (offset > dataStart_) {
-        EXPECT_EQ(cut.accessPoints, survey_.accessPoints) << "offset " << offset;
-      }
-    }
+    const std::size_t pointsBefore = wholePointLines(offset);
+    ASSERT_EQ(firstPoint + cut.points.size(), pointsBefore) << "offset " << offset;
+    EXPECT_EQ(cut.properties, survey_.properties) << "offset " << offset;
+    if (offset > dataStart_) {
+      EXPECT_EQ(cut.calibration, survey_.calibration) << "offset " << offset;
+      EXPECT_EQ(cut.treeSettings, survey_.treeSettings) << "offset " << offset;
+      EXPECT_EQ(cut.referencePoints, survey_.referencePoints) << "offset " << offset;
+      EXPECT_EQ(cut.apLocations, survey_.apLocations) << "offset " << offset;
+      EXPECT_EQ(cut.accessPoints, survey_.accessPoints) << "offset " << offset;
+    } else {
+      expectFirstMarkers(cut.referencePoints, survey_.referencePoints, offset);
+      expectFirstMarkers(cut.apLocations, survey_.apLocations, offset);
+    }
+    // The lines of the last loaded point end at the next point line, or at
+    // the blank line that closes the data points.
+    const std::size_t lastEnds =
+        pointsBefore < pointStarts_.size() ? pointStarts_[pointsBefore] : whole_.size() - 1;
+    const bool lastIsWhole = offset >= lastEnds;
+    if (lastIsWhole && !cut.points.empty()) ++wholeLastPoints_;
     for (std::size_t i = 0; i < cut.points.size(); ++i) {
       DataPoint expected = survey_.points[firstPoint + i];
       const DataPoint& point = cut.points[i];
       if (firstPoint != 0) expected.id = point.id;  // a spliced file numbers its points from 0
-      if (i + 1 == cut.points.size()) {
+      if (i + 1 == cut.points.size() && !lastIsWhole) {
         ASSERT_LE(point.readings.size(), expected.readings.size()) << "offset " << offset;
         expected.readings.resize(point.readings.size());
         if (!point.sweep24) expected.sweep24.reset();
@@ -325,6 +384,7 @@
   bool valid_ = false;
   int cutsChecked_ = 0;
   int cutsLoaded_ = 0;
+  int wholeLastPoints_ = 0;
 };
 
 // Every survey file of the tests and the examples that loads: a small one
@@ -375,6 +435,7 @@
       cutter.checkDirect(600000);
       for (std::size_t offset = size - 3; offset < size; ++offset) cutter.checkDirect(offset);
       EXPECT_GT(cutter.cutsChecked(), 5 * 8000);
+      EXPECT_GT(cutter.wholeLastPoints(), 0);
     }
   }
   EXPECT_GE(files, 19);
